Several B-tree tests position a path, or check one, inside a read call of their own and ignore whether that call succeeded. If an engine operation fails in there, the remaining checks are skipped and the test can still pass. The final "nothing left" answer of the remembered-entry test looks the same as a failed call. The duplicate-delete test can also loop forever if the record it should stand on is missing. These tests should fail, with the error number where a call failed, whenever the read call or its positioning goes wrong. What they already check must stay.

The tests that look at a path directly do so through inCall with CallKind::read and a lambda. inCall returns an int, and 1 means that the body ran to its end. The insert and delete helpers of these tests compare the same kind of result with 1, but the direct read calls here drop it. An engine operation that fails does not come back to the lambda with an error value. It most likely leaves the lambda on the spot, and the only traces are the return value and the handle's iserrno, which nobody reads.

The worst effect is in the tests whose EXPECT lines live inside the lambda. In WalkingStopsOnTheEntriesAtTheEnds everything after isTreeLast is in one body. If isTreeLast fails, none of the checks on wideKey(29), wideKey(28) or wideKey(0) is made, no failure is recorded, and the test is green. The same holds for the search for wideKey(10) in the test about the separator that stays behind: a failing isTreeMatch skips the check that the path ends on node 5.

The remembered-entry test has a sharper version of this. Its curr lambda starts with at = -1 and overwrites it only when isTreeCurr returns true. After the other handle deletes wideKey(19) with record 10, the test expects -1, meaning that no entry is left. If the read call fails instead, at is still -1, so the expectation holds for the wrong reason. With the new code the failed call is reported, and curr returns 0, which differs from -1 and is no record number in this test. When isTreeCurr really returns false, curr still gives -1.

DeletesTheDuplicatePointingToTheRecord has a second problem. It steps with isTreeNext until p.current->pointer equals standOn and ignores the result of each step. isTreeNext returns false at the end of the index and leaves the path on the last entry. Suppose standOn is 9 and a broken insert has lost record 9: the path reaches record 2 under wideKey(9), stays there, and the loop never ends. With ASSERT_TRUE around the step, the same situation fails at the first step that cannot move. For the intact index, standOn 9 takes one step from record 7, as it does now.

That test also shows why positioning needs checking even without EXPECT lines in the body. The three values of standOn exist so that the delete starts from three different places. If the read call failed, the path would stay wherever the insert left it, the delete of record 9 would probably still succeed, and the list 1, 7, 12, 2 would still match. The test would pass without covering what it is for. So I check the result of isTreeMatch, and the current key once the loop has stopped, and I return before the delete if anything fatal happened.

I put the check in one place, a readCall member on the fixture, instead of storing and comparing the result at each site. Wrapping each whole inCall expression in ASSERT_EQ would also work, but the nested EXPECT macros would then report the line of the outer macro and print the entire lambda as the failing expression. A member function keeps the bodies readable, and every failed call reports h.iserrno in the same way. Changing inCall itself would affect other tests that share it, some of which may well expect a failure.

readCall uses ASSERT_EQ, which records a fatal failure but returns only from readCall. An ASSERT inside one of the lambdas likewise leaves only that lambda, and inCall then still returns 1. The test body has to notice both cases itself. For remember, a one-line call, ASSERT_NO_FATAL_FAILURE does that. After the longer lambdas in the two delete tests I ask HasFatalFailure. Without this, the remembered-entry test would go on with an old key, recnum and serial in the path and add misleading follow-up failures.

In DeletesAmongEqualKeysOverSeveralLeaves the path has to be moved to wideKey(0) before the failing deletes, because a path standing on a record's own entry removes that entry. Today a failure of that move would show only indirectly, as a delete of record 200 that unexpectedly succeeds. I now check that isTreeMatch returns true and that the current entry points to 100, the record inserted under wideKey(0), so the precondition is tested where it is established.

All new expectations follow from the data the tests insert. wideKey(5) and wideKey(15) are present when they are searched for, record 10 lies under wideKey(19), and isTreeFirst and isTreeLast always return true for a non-empty index. In remember I also compare the found key with the requested one, so that a record met under another key is not stored as the remembered entry.

Nothing in the engine changes, and each existing expectation keeps its value. The whole-index walk helper makes a read call of its own and lives elsewhere, so I leave it alone. What remains to confirm is that both builds of the typed suite pass, since a call that has been failing silently until now would come to light here. I do not expect one, although only two of these tests have later checks that depend on the positioning.

@@ -40,6 +40,15 @@
     return nodeEntries(*handleOf(fd_).paths[index], node(n));
   }
   Bytes index() { return readRaw(base_ + ".idx", 0, 1 << 20); }
+
+  // Runs body as the work of a read call that has to succeed: an operation
+  // that fails ends the body where it stands, and the checks after it would
+  // be skipped unnoticed. Fatal, but it returns only from here: a test that
+  // cannot go on without the body's work asks HasFatalFailure().
+  template <class Body>
+  void readCall(IsamFile& h, Body&& body) {
+    ASSERT_EQ(inCall(h, CallKind::read, body), 1) << "iserrno " << h.iserrno;
+  }
 
   std::string base_;
   int fd_ = -1;
@@ -343,7 +352,7 @@
   EXPECT_EQ(root[0].key, wideKey(10));
   // A search for it enters the left leaf and falls through to the right one.
   Path& p = *h.paths[0];
-  inCall(h, CallKind::read, [&] {
+  this->readCall(h, [&] {
     EXPECT_TRUE(isTreeMatch(h, p, wideKey(10).data()));
     EXPECT_EQ(currentOf(p).key, wideKey(12));
     EXPECT_EQ(p.current->number, 5);
@@ -357,10 +366,13 @@
     for (int32_t rec : {7, 9, 12}) ASSERT_TRUE(treeInsert(h, 0, wideKey(5), rec));
     ASSERT_TRUE(treeInsert(h, 0, wideKey(9), 2));
     Path& p = *h.paths[0];
-    inCall(h, CallKind::read, [&] {
-      isTreeMatch(h, p, wideKey(5).data());
-      while (p.current->pointer != standOn) isTreeNext(h, p);
+    this->readCall(h, [&] {
+      ASSERT_TRUE(isTreeMatch(h, p, wideKey(5).data())) << standOn;
+      // At the end the path stays on the last entry: stop there.
+      while (p.current->pointer != standOn) ASSERT_TRUE(isTreeNext(h, p)) << standOn;
+      ASSERT_EQ(currentOf(p).key, wideKey(5)) << standOn;
     });
+    if (this->HasFatalFailure()) return;
     ASSERT_TRUE(treeDelete(h, 0, wideKey(5), 9)) << standOn;
     std::vector<int32_t> left;
     for (const Walked& w : walk(h, 0)) left.push_back(w.pointer);
@@ -396,7 +408,12 @@
       EXPECT_EQ(walked, left);
     }
     const Bytes before = this->index();
-    inCall(h, CallKind::read, [&] { isTreeMatch(h, *h.paths[0], wideKey(0).data()); });
+    this->readCall(h, [&] {
+      Path& p = *h.paths[0];
+      ASSERT_TRUE(isTreeMatch(h, p, wideKey(0).data()));
+      ASSERT_EQ(currentOf(p).pointer, 100);
+    });
+    if (this->HasFatalFailure()) return;
     for (int32_t rec : {200, 100, 13, 999}) {
       SCOPED_TRACE(rec);
       EXPECT_FALSE(treeDelete(h, 0, wideKey(5), rec));
@@ -423,13 +440,13 @@
   IsamFile& h = this->buildWide();
   for (int i = 0; i < 30; ++i) ASSERT_TRUE(treeInsert(h, 0, wideKey(i), i + 1));
   Path& p = *h.paths[0];
-  inCall(h, CallKind::read, [&] {
-    isTreeLast(h, p);
+  this->readCall(h, [&] {
+    EXPECT_TRUE(isTreeLast(h, p));
     EXPECT_FALSE(isTreeNext(h, p));
     EXPECT_EQ(currentOf(p).key, wideKey(29));
     EXPECT_TRUE(isTreePrev(h, p));
     EXPECT_EQ(currentOf(p).key, wideKey(28));
-    isTreeFirst(h, p);
+    EXPECT_TRUE(isTreeFirst(h, p));
     EXPECT_FALSE(isTreePrev(h, p));
     EXPECT_EQ(currentOf(p).key, wideKey(0));
     // Greater than and not smaller than; above every key: the last entry.
@@ -453,35 +470,37 @@
   IsamFile& b = handleOf(other);
   Path& p = *a.paths[0];
   auto remember = [&](const Bytes& key, int32_t rec) {
-    inCall(a, CallKind::read, [&] {
+    this->readCall(a, [&] {
       isUpToDate(a);
-      isTreeMatch(a, p, key.data());
+      ASSERT_TRUE(isTreeMatch(a, p, key.data()));
       while (p.current->pointer != rec) ASSERT_TRUE(isTreeNext(a, p));
       const Walked w = currentOf(p);
+      ASSERT_EQ(w.key, key);
       std::copy(w.key.begin(), w.key.end(), p.key.begin());
       p.recnum = w.pointer;
       p.serial = w.serial;
     });
   };
   auto curr = [&] {
-    int32_t at = -1;
-    inCall(a, CallKind::read, [&] {
+    // -1: no entry left; 0, no record's number: the call failed.
+    int32_t at = 0;
+    this->readCall(a, [&] {
       isUpToDate(a);
-      if (isTreeCurr(a, p)) at = currentOf(p).pointer;
+      at = isTreeCurr(a, p) ? currentOf(p).pointer : -1;
     });
     return at;
   };
-  remember(wideKey(15), 31);
+  ASSERT_NO_FATAL_FAILURE(remember(wideKey(15), 31));
   // Smaller keys put before it move it to another leaf.
   for (int i = 0; i < 30; ++i) ASSERT_TRUE(treeInsert(b, 0, wideKey(i % 10), 100 + i));
   EXPECT_EQ(curr(), 31);
   // Gone: the entry after its place, among its equal keys or beyond them.
   ASSERT_TRUE(treeDelete(b, 0, wideKey(15), 31));
   EXPECT_EQ(curr(), 32);
-  remember(wideKey(15), 33);
+  ASSERT_NO_FATAL_FAILURE(remember(wideKey(15), 33));
   ASSERT_TRUE(treeDelete(b, 0, wideKey(15), 33));
   EXPECT_EQ(curr(), 7);
-  remember(wideKey(19), 10);
+  ASSERT_NO_FATAL_FAILURE(remember(wideKey(19), 10));
   ASSERT_TRUE(treeDelete(b, 0, wideKey(19), 10));
   EXPECT_EQ(curr(), -1);
 }
